Folding without regard to case and marks together mishandles the Greek iota subscript. U+1FB3 folds to alpha plus a full iota, so it compares equal to alpha-iota and not to plain alpha, although ignoring marks alone already gives plain alpha. The header promises that such text loses every nonspacing mark. It also promises canonically decomposed text, yet dropping U+034F can leave the remaining marks out of canonical order. `folded` should keep both promises, and return the text as given if ICU fails at any normalisation. Case-only folding must keep its results.

The fault is the order of the steps in `folded`. For text that is not pure ASCII, the function decomposes to NFD, then folds case and normalises again if `caseInsensitive` is set, and only then drops the nonspacing marks if `diacriticInsensitive` is set. That order is safe only as long as case folding leaves every mark a mark. U+0345, the combining iota subscript, breaks this assumption: its general category is Mn, but its case folding is U+03B9, an ordinary small iota.

U+1FB3, alpha with iota subscript, shows the effect. Its NFD form is U+03B1 U+0345. With both options set, `foldCase` turns this into U+03B1 U+03B9. The loop that tests `u_charType` against `U_NON_SPACING_MARK` then sees two letters and keeps both. With only `diacriticInsensitive` set, no folding happens, the loop finds U+0345 and the result is U+03B1. So asking to ignore more differences gives a result that ignores fewer of them.

This matters in both directions. Under both options, U+1FB3 does not equal a plain alpha, which is the match a user expects. It does equal the two-letter text alpha iota, which differs from it by a real letter. The predicate evaluator calls `folded` both with marks ignored alone and with an options value for its pattern matching, so a like pattern probably shows the inconsistency when both flags are on.

The cure is to drop the marks before folding case. After the first decomposition, U+0345 is still recognisable as a mark, so it goes with the accents. Once it has become U+03B9, nothing in the string tells it apart from an iota that the author wrote. A special case for U+0345 inside the fold would also work, but it would hard-code one code point where the general category already gives the answer.

I have to check that the new order loses nothing. The present loop runs last, so it would also catch a mark that folding itself produces. Some full case foldings do expand to a letter and a mark; U+01F0 is one. However, those characters have canonical decompositions, so the first NFD step has already separated their marks before the drop. Folding therefore has no such composite left to expand, and a second pass over the marks would find nothing to do.

The second promise concerns canonical order. The header says that the folded text is always canonically decomposed, but the present function returns straight after the drop. Removing characters from an NFD string usually leaves it in NFD, because the marks that stay keep their relative order. The exception is a nonspacing mark of combining class 0, such as U+034F, because it stops the marks on either side of it from being reordered. Once it is gone, those marks may stand in the wrong order.

A concrete input is "a" U+302E U+034F U+1D165. U+302E has combining class 224 and U+1D165 has class 216, and both are spacing marks, so the drop keeps them. The text is in NFD as given. Today, ignoring marks yields "a" U+302E U+1D165, which is not canonically ordered, and it compares unequal to "a" U+1D165 U+302E although the two are canonically equivalent. With a normalisation after the drop, both give "a" U+1D165 U+302E.

So the final normalisation belongs after both optional steps instead of inside the case branch. It is needed if either option is on, and it can be skipped if neither is, because the string is then exactly what the first decomposition produced. One closing call covers characters that folding makes decomposable as well as marks that the drop brings together. Normalising once after each step would do more work for the same result.

There is a smaller gap in the same lines. The first normalisation checks its status and falls back to the given text, but the second one sets `status` and never reads it. If ICU failed there, `work` would be a bogus string, and `fromIcu` would make an empty result of it. An empty folded text is a bad answer for a comparison, because two unrelated texts would then look equal. The file's opening comment already promises that the given text comes back on failure.

Since `folded` now needs the same checked normalisation twice, I put it into a small helper, `toNfd`, which works on an `icu::UnicodeString` in place and returns false on failure. `decomposed` does the same job in the same three lines, so it uses the helper too and keeps its results. `foldCase` takes no status, but ICU marks a string it could not build as bogus, and `normalize` reports a bogus source as an error. The closing check therefore covers a failed fold as well.

One detail needs care. `toIcu` gives a read-only alias of Qt's buffer, and the helper must not try to normalise into that. It lets ICU build a separate string and moves this into the argument only on success. The assignment replaces the alias, so the caller's text is not written to. `std::move` needs `<utility>`, which I include explicitly and do not rely on getting through another header.

The mark-dropping loop becomes a helper of its own, `withoutNonspacingMarks`, with the same category test as today. Spacing and enclosing marks still stay, as the header says. This keeps the body of `folded` short enough that the order of its steps can be seen at once, and that order is the whole point. I also describe the order in a comment above the function, because a later reader could otherwise swap the steps back without noticing the iota.

Case folding on its own must not change. For U+1FB3 with only `caseInsensitive` set, the result stays U+03B1 U+03B9, which is what full Unicode case folding defines. Ordinary accented text also keeps its result under both options: U+00C9 becomes "E" U+0301, the mark is dropped and "E" folds to "e", while today it folds first and loses the mark afterwards. The pure ASCII branch returns before any of this.

Tests should pin U+1FB3 and its capital U+1FBC to U+03B1 under both options, and show that the two letters alpha iota still fold to two letters. They should also pin U+1FB3 under case folding alone, so that nobody extends the drop to that mode. The U+034F input should give the reordered marks with `diacriticInsensitive` set, with and without `caseInsensitive`. A failing normaliser is hard to provoke from a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * once on first use, and the combined one pulls in the two it unites. The text functions view Qt's
  * UTF-16 buffer through toIcu, let ICU work on it and copy the result out. Pure ASCII skips
  * normalisation, because it is its own NFC and NFD form. When ICU reports a failure, the text
- * comes back as it was given.
+ * comes back as it was given. Folding without regard to marks drops them before it folds case,
+ * since case folding turns the mark U+0345 into a letter, and it ends with a normalisation so that
+ * the result is in NFD whatever the steps before have done to it.
  */
 #include "Unicode.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <utility>
 #include <vector>
 
 namespace vexmor::detail {
@@ -103,6 +106,20 @@
     return *n;
 }
 
+// Brings the string into NFD in place. False says that ICU failed; the string is then unchanged.
+// A bogus string, which ICU leaves behind when it runs out of memory, counts as a failure too.
+bool toNfd(icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU cannot normalise a string into itself, and the argument may be a read-only alias, so the
+    // result is built apart and then takes the argument's place.
+    icu::UnicodeString out = nfd().normalize(text, status);
+    if (U_FAILURE(status))
+        return false;
+    text = std::move(out);
+    return true;
+}
+
 // Testing units is enough: both halves of a surrogate pair lie above 0x80.
 bool isAscii(QStringView text)
 {
@@ -120,6 +137,22 @@
         false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// The text without its nonspacing marks. It has to be in NFD, where U+00E9 is "e" and U+0301, and
+// dropping the mark leaves "e". Spacing and enclosing marks stay, although isCombiningMark counts
+// them too. The result need not be in NFD: U+034F is a mark of combining class 0 that keeps its
+// neighbours from being reordered, and without it they can stand in the wrong order.
+icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    return kept;
+}
+
 // Makes a deep copy, so the result may outlive the ICU string.
 QString fromIcu(const icu::UnicodeString& text)
 {
@@ -132,9 +165,8 @@
 {
     if (isAscii(text))
         return text.toString();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfd().normalize(toIcu(text), status);
-    return U_SUCCESS(status) ? fromIcu(out) : text.toString();
+    icu::UnicodeString out = toIcu(text);
+    return toNfd(out) ? fromIcu(out) : text.toString();
 }
 
 // Cuts the text at normalisation boundaries and records where each piece starts on both sides. For
@@ -199,6 +231,11 @@
     return U_SUCCESS(status) ? fromIcu(out) : text.toString();
 }
 
+// The steps have a fixed order: decompose, drop the marks, fold case, decompose again. The marks
+// go first because U+0345, the iota subscript, is a nonspacing mark that case folding turns into
+// the letter U+03B9, which cannot be told from an iota of the text itself. With both options
+// U+1FB3 becomes U+03B1 U+0345 and then U+03B1. With case folding alone the iota stays, as full
+// case folding defines it, and the result is U+03B1 U+03B9.
 QString folded(QStringView text, FoldOptions options)
 {
     if (isAscii(text)) {
@@ -210,28 +247,21 @@
                     c = QChar(c.unicode() + 0x20);
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString work = nfd().normalize(toIcu(text), status);
-    if (U_FAILURE(status))
-        return text.toString();
-    if (options.caseInsensitive) {
+    icu::UnicodeString work = toIcu(text);
+    if (!toNfd(work))
+        return text.toString();
+    if (options.diacriticInsensitive)
+        work = withoutNonspacingMarks(work);
+    // This brings no mark back: the characters that fold to a sequence with a mark in it have a
+    // canonical decomposition, so they were taken apart above.
+    if (options.caseInsensitive)
         work.foldCase(U_FOLD_CASE_DEFAULT);
-        // Folding can produce characters that decompose further (and so compare unequal otherwise).
-        status = U_ZERO_ERROR;
-        work = nfd().normalize(work, status);
-    }
-    // This relies on the decomposition above: U+00E9 is by now "e" and U+0301, and dropping the
-    // mark leaves "e". Spacing and enclosing marks stay, although isCombiningMark counts them too.
-    if (options.diacriticInsensitive) {
-        icu::UnicodeString kept;
-        for (int32_t i = 0; i < work.length();) {
-            UChar32 c = work.char32At(i);
-            if (u_charType(c) != U_NON_SPACING_MARK)
-                kept.append(c);
-            i += U16_LENGTH(c);
-        }
-        work = kept;
-    }
+    // Either step can leave the text outside NFD, and equal texts would then compare unequal:
+    // folding can produce characters that decompose further, and dropping a mark can bring others
+    // together in the wrong order. foldCase reports no status of its own, but a string that it
+    // failed to build is bogus and makes this call fail.
+    if ((options.diacriticInsensitive || options.caseInsensitive) && !toNfd(work))
+        return text.toString();
     return fromIcu(work);
 }
 
